The check that compares a language's catalogue with the English template looks entries up by context and id in two separate hand-written ways. The check for leftover entries also compares string pointers before a second search that settles the question by itself. The checker's own test spells out the same "Play" message again and again as escaped PO text, so it is hard to see what each broken case changes. Please make the check and its test easier to read, with one way of looking up an entry. The problems reported, their wording and their order must stay the same.

The function `problems` asks the same question in both directions: does this catalogue hold an entry with this context and this id? Going from the template to the language, it walks `lang.entries()` with a loop that compares both fields and keeps a pointer. Going from the language to the template, it asks through `english.find` and a pointer comparison, and then through `std::none_of` with a lambda that compares the same two fields. A reader has to work through both forms to see that they mean the same thing.

The reverse direction is the awkward one. Its condition first tests whether `english.find(l.context, l.id).data()` equals `l.id.data()`, which is true when `find` hands back the very characters it was given. The comment above it already admits that this can also happen for a template entry without a translation, and that `none_of` is what settles the matter. So the first half of the condition never decides anything on its own.

I want to be sure that dropping the pointer comparison is safe. The catalogue's header promises that a text the catalogue lacks comes back as the id it was asked with. If no template entry matches the context and id, `find` therefore returns the view it received, and the pointer comparison is true. Whenever `none_of` is true, the first half is true as well, so the whole condition is equivalent to `none_of` alone.

One small helper, `entryOf`, can serve both directions. It takes a catalogue, a context and an id, and returns a pointer to the matching entry or null. The forward direction needs the pointer, because it goes on to tell a missing entry from a fuzzy or an empty one. The reverse direction only needs to know whether the pointer is null. I considered using `find` for both, but it returns the id for missing, fuzzy and empty entries alike, which is exactly the difference the messages depend on. That explanation now belongs on the helper.

There is one detail to preserve in the lookup. The present forward loop does not stop at the first match, so if a catalogue repeats a context and id, the last of them is the one examined. A `std::find_if` would pick the first instead, and the messages for such a file could then differ. I keep the plain loop with the last match winning and say so in the comment. It costs nothing noticeable at this size, and the result stays the same even for a malformed catalogue.

Take a language entry with the id "Plya" and no context, which the template lacks. Today `find` returns the same characters, `none_of` is true, and `"Plya" is not in the template` is pushed. With the helper, `entryOf(english, l.context, l.id)` is null and the same message is pushed. For "Play", which the template has, `none_of` is false today whatever `find` returns, and the helper gives a non-null pointer, so neither version reports anything.

The checker's own test has a different kind of repetition. Its table of broken catalogues writes `msgid \"Play\"\nmsgstr \"Play\"\n` as the text to replace in four cases, and twice more inside the replacements. In the fuzzy case the only real change is a `#, fuzzy` line in front, but that has to be picked out of a row of escaped quotes. A function `poMessage(id, text)` that writes one plain message, and a local `play` holding the undamaged one, let each row show its damage: the empty case becomes `poMessage("Play", "")`, and the fuzzy case becomes `"#, fuzzy\n" + play`.

The text that these rows search for must match what the complete copy contains, otherwise the `ASSERT_NE` on the position stops the test. For that reason the loop that writes the copy should use `poMessage` for messages without a plural, so the writer and the table agree on the layout by construction. The loop already escapes line breaks and quotes into `id` before it writes, so the function takes its strings as they stand in the file and does no escaping. The blank line after each message stays with the loop, because the searched text ends after the `msgstr` line. `poMessage("Play", "Play")` gives precisely the characters that the rows spell out today.

I leave the plural branch as it is, since it writes a different shape and does so only once. The rows that damage `msgstr[1]` and the `Language` field also stay literal, because each of them targets a fragment and not a whole message. `std::none_of` is the reason I know of for including `<algorithm>` here, so that include goes with it; I should still check that nothing else in the file relies on it.

No new case is needed, because the existing table already pins both directions. The "is missing", "is empty" and "is fuzzy" rows exercise the pointer from the forward lookup, the "Plya" row exercises the reverse one, and the undamaged copy must still give an empty list. All eight rows keep their expected messages word for word.

@@ -6,7 +6,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -240,6 +239,18 @@
 
 // ---------------------------------------------------------------- complete catalogues
 
+// The entry for `id` in `context`, or null. Catalogue::find will not do here: it gives the id back
+// for a missing, a fuzzy and an empty entry alike, and these need different messages. Context and
+// id must both match, since the same words can have two meanings; of two such entries the last
+// is taken.
+const Catalogue::Entry* entryOf(const Catalogue& catalogue, std::string_view context,
+                                std::string_view id) {
+  const Catalogue::Entry* found = nullptr;
+  for (const Catalogue::Entry& e : catalogue.entries())
+    if (e.context == context && e.id == id) found = &e;
+  return found;
+}
+
 // What is wrong with a language's catalogue against the template, one line a problem.
 std::vector<std::string> problems(std::string_view code, std::string_view po) {
   std::vector<std::string> found;
@@ -252,12 +263,7 @@
     found.push_back("its Language is " + lang.header("Language"));
   const Catalogue& english = words::catalogue("en");
   for (const Catalogue::Entry& t : english.entries()) {
-    // The entry is looked for by hand because find gives the English id back for a missing, a
-    // fuzzy and an empty entry alike, and these need different messages. Context and id must both
-    // match, since the same words can have two meanings.
-    const Catalogue::Entry* e = nullptr;
-    for (const Catalogue::Entry& l : lang.entries())
-      if (l.context == t.context && l.id == t.id) e = &l;
+    const Catalogue::Entry* e = entryOf(lang, t.context, t.id);
     // Long texts are cut to 30 bytes, enough to find the entry in the file. The cases in the
     // checker's own test spell these shortened names out in full.
     const std::string name = "\"" + t.id.substr(0, 30) + "\"";
@@ -292,16 +298,17 @@
     }
   }
   // This is the reverse direction: entries the template does not have, such as those left behind
-  // when an English text changes. Getting back the very characters passed to find shows it had no
-  // text to offer, but that can also happen for a template entry without a translation, so none_of
-  // settles it by context and id.
+  // when an English text changes.
   for (const Catalogue::Entry& l : lang.entries())
-    if (english.find(l.context, l.id).data() == l.id.data() &&
-        std::none_of(
-            english.entries().begin(), english.entries().end(),
-            [&](const Catalogue::Entry& t) { return t.context == l.context && t.id == l.id; }))
+    if (!entryOf(english, l.context, l.id))
       found.push_back("\"" + l.id.substr(0, 30) + "\" is not in the template");
   return found;
+}
+
+// One message without a plural as a PO file holds it. Both strings are written as they are given,
+// so line breaks and quotes in them must be escaped already.
+std::string poMessage(const std::string& id, const std::string& text) {
+  return "msgid \"" + id + "\"\nmsgstr \"" + text + "\"\n";
 }
 
 // The checker itself, on a catalogue broken each way it must catch.
@@ -323,7 +330,7 @@
     if (t.cFormat) full += "#, c-format\n";
     if (!t.context.empty()) full += "msgctxt \"" + t.context + "\"\n";
     if (t.plural.empty())
-      full += "msgid \"" + id + "\"\nmsgstr \"" + id + "\"\n\n";
+      full += poMessage(id, id) + "\n";
     else
       full += "msgid \"" + id + "\"\nmsgid_plural \"" + t.plural + "\"\nmsgstr[0] \"" + id +
               "\"\nmsgstr[1] \"" + t.plural + "\"\n\n";
@@ -332,21 +339,19 @@
   // down to the single edit made in that case.
   EXPECT_THAT(problems("de", full), ::testing::IsEmpty());
 
+  const std::string play = poMessage("Play", "Play");
   struct Case {
     std::string from, to, problem;
   } cases[] = {
-      {"msgid \"Play\"\nmsgstr \"Play\"\n", "", "\"Play\" is missing"},
-      {"msgid \"Play\"\nmsgstr \"Play\"\n", "msgid \"Play\"\nmsgstr \"\"\n", "\"Play\" is empty"},
-      {"msgid \"Play\"\nmsgstr \"Play\"\n", "#, fuzzy\nmsgid \"Play\"\nmsgstr \"Play\"\n",
-       "\"Play\" is fuzzy"},
-      {"msgid \"Version %s\"\nmsgstr \"Version %s\"\n",
-       "msgid \"Version %s\"\nmsgstr \"Version\"\n", "\"Version %s\" has other placeholders"},
+      {play, "", "\"Play\" is missing"},
+      {play, poMessage("Play", ""), "\"Play\" is empty"},
+      {play, "#, fuzzy\n" + play, "\"Play\" is fuzzy"},
+      {poMessage("Version %s", "Version %s"), poMessage("Version %s", "Version"),
+       "\"Version %s\" has other placeholders"},
       {"Language: de", "Language: fr", "its Language is fr"},
       {"msgstr[1] \"%d hearts\"\n", "", "\"%d heart\" has 1 forms, not 2"},
       {"msgstr[1] \"%d hearts\"", "msgstr[1] \"hearts\"", "\"%d heart\" has a form \"hearts\""},
-      {"msgid \"Play\"\nmsgstr \"Play\"\n",
-       "msgid \"Play\"\nmsgstr \"Play\"\nmsgid \"Plya\"\nmsgstr \"x\"\n",
-       "\"Plya\" is not in the template"},
+      {play, play + poMessage("Plya", "x"), "\"Plya\" is not in the template"},
   };
   for (const Case& k : cases) {
     std::string broken = full;
